The disk copy benchmarks measure a single 64 MiB image. One figure cannot separate what copyMedium costs once per copy, such as writing the new identifier, from what it costs for every chunk. Please measure copyMedium and both raw copy loops at several image sizes, keeping 64 MiB, and show the size in each reported name. The names will therefore change. Times and throughput should follow the wall clock, because a synced copy spends much of its time waiting. A raw copy that moves fewer bytes than the image holds must be reported as an error, not as a fast result.

The present benchmarks all work on one image of kImageBytes, which is 64 MiB, written once by the Fixture constructor. BM_CopyMedium, BM_RawChunkCopy and BM_RawChunkCopyFlushed each give one time for that image. The header comment says that BM_CopyMedium against BM_RawChunkCopyFlushed shows what progress, cancel checks, the size check and the new identifier add together.

Those additions do not scale alike. Progress and cancel checks probably happen for each chunk, while the identifier is written once, at the end of the copy. If the once-per-copy cost is F and the cost for each MiB is p, the 64 MiB run yields only F + 64p. A slower identifier step and a slower chunk loop look the same in that sum, so whoever reads a regression cannot tell where to look.

With a second size the two can be separated. A 1 MiB image gives roughly F + p and an 8 MiB image gives F + 8p, so the difference between them, divided by 7, estimates p. I choose 1, 8 and 64 MiB. The smallest image is a single chunk, where F weighs most, and 64 MiB stays the largest, so the figure people know today remains and the disk space needed grows only modestly.

The benchmark library already has a mechanism for this: an argument range. RangeMultiplier(8) with a range from 1 to 64 registers exactly the arguments 1, 8 and 64, and ArgName("MiB") puts the unit next to the number. I prefer that to three hand-written benchmarks per size, which would repeat each body. An environment variable for the size would be another option, as VMMGR_BENCH_DIR already picks the folder, but then figures for different sizes would come from separate runs, and the header asks for comparisons within one run.

The reported names change as a result. What is BM_CopyMedium today becomes BM_CopyMedium/MiB:64/real_time for the same image size. A filter on the plain function name still matches, because the library treats a filter as a regular expression, but a script that compares exact names has to be adapted. I accept this because a size that is missing from the name would make the three rows indistinguishable.

The real_time suffix comes from UseRealTime, which I add deliberately. By default the library picks iteration counts and computes the rate from SetBytesProcessed using CPU time. An fsync mostly waits, so the synced copies report a throughput that leaves out much of what the flush costs. Small images make this worse: they use very little CPU for each copy, so the library would schedule many iterations that each wait on the disk. Wall-clock time corrects both the rate and the number of iterations.

The image can no longer be a pair of paths filled in by the constructor. I introduce a small Image record holding the byte count, the source and the target, and the Fixture keeps one for each size in a std::map. An image is written when a benchmark first asks for its size, before the timed loop starts, so a filtered run creates only the files that it needs. References into a std::map stay valid when other entries are added, so handing out a const reference is safe.

Each size gets its own target as well as its own source. With a shared target, a 1 MiB copy could land on a 64 MiB file left by an earlier benchmark, and freeing the old blocks would then be part of the measured time. It would also make the result depend on how copyMedium treats a longer existing file, which I would have to check separately. With a target for each size, every copy after the first replaces a file of its own size, as happens today.

The source is now written with open and write and then synced, where the constructor used an unchecked std::ofstream. The sync matters because BM_CopyMedium is registered first and would otherwise be the one that starts while the kernel is still writing back the fresh source. With lazy creation that would happen at every size and would always count against copyMedium. If the image cannot be written in full, the process aborts, as the Fixture already does when mkdtemp fails. The content itself keeps its header text and its filler byte.

The raw loop has a gap that matters more once several files are involved. If the source cannot be opened, in is -1 and read returns -1 at once, so the while loop ends without calling write. In BM_RawChunkCopy no error is raised, and SetBytesProcessed still claims 64 MiB for each iteration, which looks like an extremely fast copy. A read error in the middle of the file is hidden in the same way.

I therefore count the bytes that were written and compare them with the image size after both files are closed. For the 8 MiB image a good copy reads eight full chunks, copied reaches 8388608 and the iteration counts. With a source that cannot be opened, copied stays 0 and the benchmark is skipped with "copy incomplete". That one message also replaces "write failed", since a failed write ends the loop with too few bytes. "fsync failed" remains for a copy that is complete but whose flush fails.

Both benchmark bodies now leave the timed loop after an error. Today they call SkipWithError and carry on with the remaining iterations, so a broken setup repeats the same failing copy until the count runs out. The result is discarded in any case, so breaking out loses nothing. In the raw loop the descriptors are closed before the check, so the early exit does not leak them.

There is no unit test to extend here, but the listing is easy to check: each of the three benchmarks should appear with MiB:1, MiB:8 and MiB:64. Making the source unreadable between setup and the loop should turn the raw rows into errors instead of high rates. The header comment also has to change, because it describes a single 64 MiB image. It should say that ratios are to be taken at one size, and that one benchmark at two sizes shows what each further MiB costs.

@@ -1,15 +1,22 @@
 // copyMedium, the disk copy of instance clones, against a plain copy loop
 // moving the same bytes in the same 1 MiB chunks.
 //
-// The image: 64 MiB. copyMedium ends with the runtime writing the copy's new
+// The images: 1, 8 and 64 MiB, the "MiB" argument in each benchmark's name.
+// The chunks grow with the image, while the new identifier is written once a
+// copy: the smallest image shows such fixed costs best, the largest the cost
+// of the chunks. Times and bytes per second follow the wall clock, since a
+// flush mostly waits.
+//
+// copyMedium ends with the runtime writing the copy's new
 // identifier into its header and syncing the file to disk, so its like-for-like
 // baseline is BM_RawChunkCopyFlushed: the same read/write loop, then one
 // fsync of the target before it is closed. BM_RawChunkCopy (no fsync) shows
-// what the flush itself costs. Figures to compare within one run:
+// what the flush itself costs. Figures to compare within one run, at one size:
 //   BM_CopyMedium / BM_RawChunkCopyFlushed   what progress, cancel checks,
 //                                            the size check and the new
 //                                            identifier add to a synced copy
 //   BM_RawChunkCopyFlushed / BM_RawChunkCopy the flush
+// and between two sizes of one benchmark: what each further MiB costs.
 // VMMGR_BENCH_DIR picks the folder (default: the system temporary folder).
 #include "vmmgr/vbox/VmmgrGlue.h"
 #include "vmmgr/vbox/VmmgrHypervisorVbox.h"
@@ -26,6 +33,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,15 +42,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kImageBytes = 64u << 20;
-constexpr size_t kChunk = 1u << 20;
+constexpr size_t kMiB = 1u << 20;
+constexpr size_t kChunk = kMiB;
+constexpr int64_t kMinImageMiB = 1;
+constexpr int64_t kMaxImageMiB = 64;
 
 int quietIsEnabled(int, int level) { return level <= XLOG_LEVEL_W; }
 int quietWrite(int, int, const char*, const char*, int, const char*, ...) { return 0; }
 
+// One image size: its source and the target that its copies overwrite.
+struct Image {
+    size_t bytes = 0;
+    std::string source, target;
+};
+
 struct Fixture {
     fs::path dir;
-    std::string source, target;
+    std::map<int64_t, Image> images; // by size in MiB
 
     Fixture()
     {
@@ -68,12 +84,25 @@
         xregWriteString(
             XREG_HKEY_CLASSES_ROOT, KREL_CLIENT_CLASS_KEY, KREL_CLIENT_CLASS_VALUE, install.string());
         VmmgrHypervisorVbox::init();
-
-        source = (dir / "a.vhdx").string();
-        target = (dir / "b.vhdx").string();
-        std::string image = "KRELVD1\nuuid=" + vmmgrVboxNewUuid() + "\nformat=VHDX\n";
-        image.resize(kImageBytes, '\x5a');
-        std::ofstream(source, std::ios::binary) << image;
+    }
+    // The image of this many MiB, written at its first use and synced, so that
+    // its own write-back does not fall into a timed copy.
+    const Image& image(int64_t mib)
+    {
+        Image& img = images[mib];
+        if (img.bytes == 0) {
+            img.bytes = static_cast<size_t>(mib) * kMiB;
+            img.source = (dir / ("a" + std::to_string(mib) + ".vhdx")).string();
+            img.target = (dir / ("b" + std::to_string(mib) + ".vhdx")).string();
+            std::string content = "KRELVD1\nuuid=" + vmmgrVboxNewUuid() + "\nformat=VHDX\n";
+            content.resize(img.bytes, '\x5a');
+            const int out = open(img.source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (out < 0 || write(out, content.data(), content.size()) != static_cast<ssize_t>(content.size())
+                || fsync(out) != 0)
+                std::abort();
+            close(out);
+        }
+        return img;
     }
     ~Fixture()
     {
@@ -91,39 +120,62 @@
 
 void BM_CopyMedium(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const Image& image = fixture().image(state.range(0));
     for (auto _ : state) {
-        if (VmmgrHypervisorVbox::copyMedium(f.source, f.target) != 0)
+        if (VmmgrHypervisorVbox::copyMedium(image.source, image.target) != 0) {
             state.SkipWithError("copyMedium failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.bytes));
 }
-BENCHMARK(BM_CopyMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMedium)
+    ->ArgName("MiB")
+    ->RangeMultiplier(8)
+    ->Range(kMinImageMiB, kMaxImageMiB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void RawChunkCopy(benchmark::State& state, bool flush)
 {
-    Fixture& f = fixture();
+    const Image& image = fixture().image(state.range(0));
     std::vector<char> chunk(kChunk);
     for (auto _ : state) {
-        const int in = open(f.source.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = open(f.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int in = open(image.source.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = open(image.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        size_t copied = 0;
         ssize_t n;
         while ((n = read(in, chunk.data(), kChunk)) > 0) {
             if (write(out, chunk.data(), static_cast<size_t>(n)) != n)
-                state.SkipWithError("write failed");
+                break;
+            copied += static_cast<size_t>(n);
         }
-        if (flush && fsync(out) != 0)
-            state.SkipWithError("fsync failed");
+        const bool flushed = !flush || fsync(out) == 0;
         close(in);
         close(out);
+        // A failed open, read or write leaves the copy short.
+        if (copied != image.bytes || !flushed) {
+            state.SkipWithError(copied != image.bytes ? "copy incomplete" : "fsync failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.bytes));
 }
 
 void BM_RawChunkCopy(benchmark::State& state) { RawChunkCopy(state, false); }
-BENCHMARK(BM_RawChunkCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawChunkCopy)
+    ->ArgName("MiB")
+    ->RangeMultiplier(8)
+    ->Range(kMinImageMiB, kMaxImageMiB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawChunkCopyFlushed(benchmark::State& state) { RawChunkCopy(state, true); }
-BENCHMARK(BM_RawChunkCopyFlushed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawChunkCopyFlushed)
+    ->ArgName("MiB")
+    ->RangeMultiplier(8)
+    ->Range(kMinImageMiB, kMaxImageMiB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
